The quarter-turn test cannot tell a turned texture from one that is turned and also mirrored. Its texture is the same from top to bottom, and each case samples one pixel, so a quad drawn with its top and bottom swapped still passes, although the test's name promises "turned, not mirrored". Only an upright quad and an anticlockwise quarter turn are tried. The test should pin the full orientation of the texture on both headless drawers, and also cover a clockwise quarter turn and a half turn, so that a sprite drawn the wrong way round is caught.

The texture in this test is red where x is below 8 and green elsewhere, with p[2] fixed at 0. Nothing in it depends on y, so the image is identical when it is flipped top to bottom. Each case then reads a single pixel: (32, 20) when greenOnTop is true, and (44, 32) otherwise. That shows which side the green half landed on, but it says nothing about the other axis of the texture. The test is called ATurnedTextureShowsTurnedNotMirrored, and its checks cover only half of that claim.

The anticlockwise case shows the gap. Its corners put the texture's top-right at screen (16, 48) and its bottom-right at (48, 48), so the green half lies along the top. If a drawer swapped the texture's top and bottom while turning it, those two corners would change places, and the top would still be green. Pixel (32, 20) would still have green above 200 and red below 50, so the present checks accept the mirrored result. The upright case has the same weakness, because an upside-down copy still has green at (44, 32).

The cure is to make the four quarters of the texture distinct. I keep red and green as they are and put 255 into the blue channel for the rows from y = 8 down. The quarters become red, green, magenta and cyan. This suits the existing checks, because the left half still has full red without green and the right half still has full green without red, so the thresholds of 200 and 50 carry over. Four unrelated colours would also work, but here each channel has a plain meaning: red and green tell left from right, and blue tells top from bottom. The texture stays 16 × 16, because the comment warns that the software renderer samples tiny textures wrongly in triangles.

A single boolean can no longer describe a case, so each one lists the quarter expected at the screen's top-left, top-right, bottom-left and bottom-right. I work these out from the corners, with y pointing up. For the anticlockwise turn they are the texture's top-right, bottom-right, top-left and bottom-left. With the new expectations, the mirrored drawing described above puts cyan at the screen's top-left where plain green is expected, and the blue check fails there. A correct drawing gives green without blue at that pixel and passes.

I sample at (24, 24), (40, 24), (24, 40) and (40, 40). The quad covers 16 to 48 on both axes of a 64-pixel image, so these points lie in the middle of its quarters, well away from the colour boundaries. The old points would not do, since column 32 and row 32 lie right beside the line where two quarters now meet. The old assertions are not weakened: both quarters of the half that used to be sampled once are now held to the same red and green limits.

Two more orientations are worth having. The clockwise turn is the opposite quarter turn, and a drawer that always turned the same way would fail it. The half turn equals a mirror on both axes, so it needs both flips at once, and a drawer that applied only one of them would show the wrong quarters. Both keep the same screen square, so the sample points serve all four cases. RenderVertex carries its own texture coordinates, so both backends should already draw these orientations correctly, and I expect no change outside the test.

Twelve channel checks per case need readable failures. A small helper compares the three channels of one pixel and reports the channel index and the position, while SCOPED_TRACE supplies the name of the case. I use EXPECT rather than ASSERT in the helper, so that one run shows every wrong quarter, and the pattern of failures then tells a mirror from a missing turn.

@@ -11,20 +11,39 @@
 
 class QuarterTurnTest : public ::testing::TestWithParam<platform::OffscreenVideo::Drawer> {};
 
+// Which of red, green and blue each quarter of the test texture has in full (the others are 0).
+using Channels = std::array<bool, 3>;
+constexpr Channels kTopLeft = {true, false, false};
+constexpr Channels kTopRight = {false, true, false};
+constexpr Channels kBottomLeft = {true, false, true};
+constexpr Channels kBottomRight = {false, true, true};
+
+void ExpectChannels(const RgbaImage& image, int x, int y, const Channels& full) {
+    const uint8_t* pixel = image.At(x, y);
+    for (int i = 0; i < 3; ++i) {
+        if (full[i]) {
+            EXPECT_GT(pixel[i], 200) << "channel " << i << " at " << x << ", " << y;
+        } else {
+            EXPECT_LT(pixel[i], 50) << "channel " << i << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_P(QuarterTurnTest, ATurnedTextureShowsTurnedNotMirrored) {
     std::string error;
     auto video = platform::OffscreenVideo::Create(64, 64, error, GetParam());
     ASSERT_TRUE(video) << error;
     RenderBackend& b = video->GetBackend();
-    // Red on the left half, green on the right (16 × 16: the software renderer samples tiny
-    // textures wrongly in triangles).
+    // Red on the left half, green on the right, and blue added in the bottom half, so that no two
+    // quarters look alike (16 × 16: the software renderer samples tiny textures wrongly in
+    // triangles).
     std::vector<uint8_t> texels(16 * 16 * 4, 255);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             uint8_t* p = &texels[(y * 16 + x) * 4];
             p[0] = x < 8 ? 255 : 0;
             p[1] = x < 8 ? 0 : 255;
-            p[2] = 0;
+            p[2] = y < 8 ? 0 : 255;
         }
     const TextureId texture = b.CreateTexture(16, 16, texels);
     ASSERT_NE(texture, 0u);
@@ -33,10 +52,17 @@
     struct Case {
         const char* name;
         QuadCorners corners;
-        bool greenOnTop;  // else green on the right
+        // The texture's quarters seen at the screen's top-left, top-right, bottom-left, bottom-right.
+        std::array<Channels, 4> shown;
     } cases[] = {
-        {"upright", {Vector2{16, 16}, {48, 16}, {48, 48}, {16, 48}}, false},
-        {"quarter turn anticlockwise", {Vector2{48, 16}, {48, 48}, {16, 48}, {16, 16}}, true},
+        {"upright", {Vector2{16, 16}, {48, 16}, {48, 48}, {16, 48}},
+         {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
+        {"quarter turn anticlockwise", {Vector2{48, 16}, {48, 48}, {16, 48}, {16, 16}},
+         {kTopRight, kBottomRight, kTopLeft, kBottomLeft}},
+        {"quarter turn clockwise", {Vector2{16, 48}, {16, 16}, {48, 16}, {48, 48}},
+         {kBottomLeft, kTopLeft, kBottomRight, kTopRight}},
+        {"half turn", {Vector2{48, 48}, {16, 48}, {16, 16}, {48, 16}},
+         {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},
     };
     for (const Case& c : cases) {
         b.Clear(Color::Black());
@@ -46,15 +72,12 @@
         AppendQuad(quad, c.corners, Color::White());
         b.DrawTriangles(quad, texture, BlendMode::Alpha);
         RgbaImage image = b.ReadPixels();
-        const uint8_t* top = image.At(32, 20);  // rows run top to bottom
-        const uint8_t* right = image.At(44, 32);
-        if (c.greenOnTop) {
-            EXPECT_GT(top[1], 200) << c.name;
-            EXPECT_LT(top[0], 50) << c.name;
-        } else {
-            EXPECT_GT(right[1], 200) << c.name;
-            EXPECT_LT(right[0], 50) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        // The middle of each quarter of the quad; rows run top to bottom.
+        ExpectChannels(image, 24, 24, c.shown[0]);
+        ExpectChannels(image, 40, 24, c.shown[1]);
+        ExpectChannels(image, 24, 40, c.shown[2]);
+        ExpectChannels(image, 40, 40, c.shown[3]);
     }
 }
 
